A block handle is meant to go stale for good once its block is freed, but one slot has only 4096 generations and a freed slot is the very next one handed out. A program that allocates and frees one block at a time therefore gets an old handle value again after 4096 frees, and a record that still holds it would then name a different payload. Let freed slots rest before they are reused, so that handle values take far longer to repeat. Alloc must not fail for lack of a slot while a freed one exists. Handle numbers may come out in a different order.

A handle is the slot's generation shifted left by 20, combined with slot + 1. In Alloc the generation is masked to its lower 32 - kSlotBits bits, which is 12 bits, so each slot has 4096 different handles. After that many frees of the same slot, its handle values start over.

The comment above Slot says that the handle of a freed block never names a later one. That holds only until the generation wraps, and the way slots are chosen makes the wrap come early. Alloc looks at freeSlots.back() and Free does a push_back, so the list is a stack. The slot freed last is the slot used next, while other free slots below it may sit idle.

Take a program that keeps one block at a time. The first Alloc gets slot 0 in generation 0, which is handle 0x00000001. Free raises the generation, and the next Alloc takes slot 0 again with handle 0x00100001. After 4096 frees the masked generation is 0 again, so the 4097th Alloc gives out 0x00000001 a second time. A record left over from the first block now matches a live block it has nothing to do with.

This matters because handles live in 32-bit fields of records that can outlast the block. CRewireDevice frees blocks by handle, and CFilter asks for a payload by handle. The header promises null for a stale handle, and that promise is only as good as the distance between two uses of the same value.

The cheapest way to increase that distance is to spread the reuse over many slots. I turn the stack into a queue, so that a freed slot goes to the end and the slot that has been free longest is taken first. A queue alone is not enough, though: with one live block it would hold a single slot and behave just as the stack does. So Alloc draws on the queue only when it holds at least kRestingSlots slots, and makes a fresh slot otherwise.

I set that number to 1024. With the same one-block program, the first 1024 calls of Alloc take slots 0 to 1023. Before the 1025th call the queue holds 1024 slots, so slot 0 comes back, now in generation 1, with handle 0x00100001. From there the 1024 slots take turns, and 0x00000001 returns only at the 4,194,305th Alloc, after 4096 × 1024 frees. That is 1024 times as far away as today.

Widening the generation would be the obvious alternative, but the handle has to fit in 32 bits, and each bit given to the generation halves the number of blocks that can be live. Retiring a slot for good once its generation wraps would make the old comment true. However, it would also use up slots permanently, and a long-running process would finally be refused a block while plenty of slots stand free. Resting costs a bounded number of extra slots and never takes one out of service.

For the queue I link the free slots through a nextFree index in Slot, with firstFree, lastFree and freeCount in BlockTable. A std::deque would be shorter to write, but its push_back may allocate, and Free must be able to hand a slot back without that risk. The present code avoids the problem by reserving room in freeSlots each time a slot is created. With the link stored in the slot itself, that reservation is no longer needed, because returning a slot only writes a few numbers. The link is touched by writers only, under the same mutex as the generation, so it does not have to be atomic.

The resting rule must not turn into a new reason for Alloc to fail. Today a free slot is always accepted, so E_OUTOFMEMORY for lack of slots appears only when nextSlot has reached kSlotMask and the list is empty. In the new code, once nextSlot has reached kSlotMask, the longest free slot is taken however few are resting, and std::bad_alloc is thrown only if there is none. In that state the distance between repeats shrinks, which I prefer to refusing a block.

There is a second, less obvious case. A fresh slot may need a new chunk, and that allocation can fail while a few slots are resting. The present code would simply reuse one of them without allocating anything. I therefore catch std::bad_alloc around the chunk creation and fall back to firstFree, and let the exception go on only when the queue is empty.

The order inside Alloc has to stay as careful as it is now. InsertPointer may throw, and the comment beside it relies on nothing having changed before it. So choosing a slot and taking it remain two steps: ChooseSlot only looks, apart from possibly adding a chunk that a later call will use anyway, and TakeSlot runs after InsertPointer has succeeded. TakeSlot can tell the cases apart by comparing the slot with nextSlot, because a queued slot was created earlier and is always below it.

In Free the order of the stores stays the same: the handle is cleared first, then the block pointer, then the generation is raised. Only the last step differs, as the slot is linked to the end of the queue instead of being pushed on the vector. The slot still has its chunk at that point, so following lastFree to set its link is safe.

The cost is memory. Slot gains one DWORD and with padding grows from 16 to 24 bytes, and a program with few live blocks now cycles through 1024 slots where it used a handful. These all fit in the first chunk of 4096, which is created for the very first block anyway, so such a program needs no additional chunk. One with many live blocks may need its next chunk up to 1024 slots earlier.

A test should free and allocate one block 5000 times, collect the handles and expect them all to differ, which the present lines fail at the 4097th Alloc. It should also check that each freed handle leads to null from FromHandle right away. The existing test that expects the next block's handle to differ from the freed one keeps passing, because the next block now gets another slot or at least another generation. The comment above Slot also has to change, since it should state the real limit instead of promising never.

@@ -31,13 +31,21 @@
 constexpr DWORD kChunkBits = 12;
 constexpr DWORD kChunkSize = 1u << kChunkBits;
 constexpr DWORD kChunkCount = 1u << (kSlotBits - kChunkBits);
+// Freed slots are reused only while at least this many are free, the longest free one first. The
+// 4096 generations of a slot then last for at least 4096 * 1024 frees, where a slot reused at once
+// would repeat its first handle after 4096. The number is well below kChunkSize, so a program with
+// few live blocks stays within its first chunk.
+constexpr DWORD kRestingSlots = 1024;
+// Ends the queue of free slots. No slot has this number, since slots stay below kSlotMask.
+constexpr DWORD kNoSlot = 0xFFFFFFFF;
 // Neither value can be the address of a heap block, so a key can double as the state of its entry.
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kRemoved = 1;
 
 // The live blocks, readable without a lock: writers (Alloc, Free) serialise on a mutex and
 // publish with release stores; readers (validity, handles) only load. Handle = generation << 20
-// | (slot + 1), so the handle of a freed block never names a later one.
+// | (slot + 1), so the handle of a freed block can name a later one only after its slot has gone
+// through all 4096 generations; kRestingSlots keeps that far away.
 struct Slot
 {
     std::atomic<BYTE*> block{nullptr};
@@ -45,6 +53,9 @@
     // Raised by each Free of the slot, which makes the next handle for that slot differ from the
     // last.
     DWORD generation = 0; // writer only
+    // The slot freed next after this one, while both are free. Kept in the slot itself so that
+    // Free never has to allocate.
+    DWORD nextFree = kNoSlot; // writer only
 };
 
 // Open-addressing set of live block pointers with their handles. Tables only grow; a replaced
@@ -79,13 +90,93 @@
     std::atomic<Slot*> chunks[kChunkCount] = {};
     std::vector<std::unique_ptr<Slot[]>> chunkStore;  // writer only
     DWORD nextSlot = 0;                               // writer only
-    std::vector<DWORD> freeSlots;                     // writer only
+    // The free slots as a queue linked through Slot::nextFree: taken at the front, returned at the
+    // back.
+    DWORD firstFree = kNoSlot;                        // writer only
+    DWORD lastFree = kNoSlot;                         // writer only
+    DWORD freeCount = 0;                              // writer only
 };
 
 BlockTable& Table()
 {
     static BlockTable* pTable = new BlockTable(); // lives as long as the process
     return *pTable;
+}
+
+// Writer side. The chunk of the slot must exist.
+Slot& SlotAt(BlockTable& table, DWORD slot)
+{
+    return table.chunks[slot >> kChunkBits].load(std::memory_order_relaxed)[slot & (kChunkSize - 1)];
+}
+
+// Writer side: creates the chunk of a slot unless it is there. May throw std::bad_alloc before
+// anything changed.
+void EnsureChunk(BlockTable& table, DWORD slot)
+{
+    if (table.chunks[slot >> kChunkBits].load(std::memory_order_relaxed) != nullptr)
+        return;
+    // With room reserved first, emplace_back cannot throw and leak the new chunk.
+    table.chunkStore.reserve(table.chunkStore.size() + 1);
+    table.chunkStore.emplace_back(new Slot[kChunkSize]);
+    table.chunks[slot >> kChunkBits].store(table.chunkStore.back().get(), std::memory_order_release);
+}
+
+// Writer side: the slot for the next block, either the front of the queue or nextSlot. It is only
+// chosen here; TakeSlot makes it used. Throws std::bad_alloc when there is none.
+DWORD ChooseSlot(BlockTable& table)
+{
+    if (table.freeCount >= kRestingSlots)
+        return table.firstFree;
+    // The last slot handed out is kSlotMask - 1, whose slot + 1 still fits in 20 bits. Going
+    // further would spill into the generation.
+    if (table.nextSlot < kSlotMask)
+    {
+        try
+        {
+            EnsureChunk(table, table.nextSlot);
+            return table.nextSlot;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A slot that has rested too briefly is still better than no block.
+            if (table.firstFree == kNoSlot)
+                throw;
+            return table.firstFree;
+        }
+    }
+    if (table.firstFree == kNoSlot)
+        throw std::bad_alloc();
+    return table.firstFree;
+}
+
+// Writer side: marks the slot that ChooseSlot returned as used. Cannot fail.
+void TakeSlot(BlockTable& table, DWORD slot)
+{
+    // Queued slots were all created earlier and lie below nextSlot, so this test tells the two
+    // cases apart.
+    if (slot == table.nextSlot)
+    {
+        ++table.nextSlot;
+        return;
+    }
+    Slot& entry = SlotAt(table, slot);
+    table.firstFree = entry.nextFree;
+    if (table.firstFree == kNoSlot)
+        table.lastFree = kNoSlot;
+    entry.nextFree = kNoSlot;
+    --table.freeCount;
+}
+
+// Writer side: puts a freed slot at the back of the queue. Cannot fail.
+void ReturnSlot(BlockTable& table, DWORD slot)
+{
+    SlotAt(table, slot).nextFree = kNoSlot;
+    if (table.lastFree == kNoSlot)
+        table.firstFree = slot;
+    else
+        SlotAt(table, table.lastFree).nextFree = slot;
+    table.lastFree = slot;
+    ++table.freeCount;
 }
 
 size_t HashOf(uintptr_t key, size_t capacity)
@@ -291,40 +382,14 @@
     try
     {
         std::lock_guard<std::mutex> lock(table.writer);
-        DWORD slot;
-        if (!table.freeSlots.empty())
-        {
-            // The slot is only looked at here and taken off the list after InsertPointer succeeds,
-            // so an exception cannot lose it.
-            slot = table.freeSlots.back();
-        }
-        else
-        {
-            // The last slot handed out is kSlotMask - 1, whose slot + 1 still fits in 20 bits.
-            // Going further would spill into the generation.
-            if (table.nextSlot >= kSlotMask)
-                throw std::bad_alloc();
-            slot = table.nextSlot;
-            if (table.chunks[slot >> kChunkBits].load(std::memory_order_relaxed) == nullptr)
-            {
-                // With room reserved first, emplace_back cannot throw and leak the new chunk.
-                table.chunkStore.reserve(table.chunkStore.size() + 1);
-                table.chunkStore.emplace_back(new Slot[kChunkSize]);
-                table.chunks[slot >> kChunkBits].store(table.chunkStore.back().get(), std::memory_order_release);
-            }
-            // Makes room for every slot created so far, so that Free can return a slot without
-            // allocating.
-            table.freeSlots.reserve(static_cast<size_t>(slot) + 1);
-        }
-        Slot& entry = table.chunks[slot >> kChunkBits].load(std::memory_order_relaxed)[slot & (kChunkSize - 1)];
+        // The slot is only chosen here and taken after InsertPointer succeeds, so an exception
+        // cannot lose it.
+        DWORD slot = ChooseSlot(table);
+        Slot& entry = SlotAt(table, slot);
         DWORD generation = entry.generation & ((1u << (32 - kSlotBits)) - 1);
         DWORD handle = (generation << kSlotBits) | (slot + 1);
         InsertPointer(table, pBlock, handle); // may throw: nothing has changed yet
-        // The list is empty when a fresh slot was chosen, so this test tells the two cases apart.
-        if (!table.freeSlots.empty() && table.freeSlots.back() == slot)
-            table.freeSlots.pop_back();
-        else
-            ++table.nextSlot;
+        TakeSlot(table, slot);
         entry.block.store(pBlock, std::memory_order_relaxed);
         // Release publishes the block pointer stored just before; FromHandle relies on this order.
         entry.handle.store(handle, std::memory_order_release);
@@ -400,13 +465,13 @@
         if (handle == 0 || !RemovePointer(table, pBlock))
             return E_INVALIDARG;
         DWORD slot = (handle & kSlotMask) - 1;
-        Slot& entry = table.chunks[slot >> kChunkBits].load(std::memory_order_relaxed)[slot & (kChunkSize - 1)];
+        Slot& entry = SlotAt(table, slot);
         // The handle is cleared before the pointer, so a FromHandle running at the same time finds
         // a mismatch at its second check.
         entry.handle.store(0, std::memory_order_release);
         entry.block.store(nullptr, std::memory_order_relaxed);
         ++entry.generation;
-        table.freeSlots.push_back(slot); // capacity reserved when the slot was made
+        ReturnSlot(table, slot); // links the slot in place, so nothing is allocated
     }
     std::memset(pBlock, 0xDD, sizeof(kSignature));
     // The memory is released only after the address has left the table: the heap may hand the same
